The knots airspeed dial reads too high. `mlSetAirspeed` gets the speed in metres per second and fills three dials, but the knots figure does not match the km/h figure written beside it. At 100 m/s the km/h dial gets 360, which is about 194.4 knots, while the knots dial gets 196.9. The error is about 1.3 percent at any speed, so a pilot flying by knots is slower than the dial says. The knots dial should agree with the km/h dial. The km/h and mph dials, and the airspeed from `mlGetDriveGauges`, should stay as they are.

`mlSetAirspeed` takes one speed in metres per second and writes it to three rows, `asikph`, `asikts` and `asimph`, each time with a bare factor: 3.6, 1.969 and 2.237. Since all three values come from the same argument in the same call, they describe the same speed and should convert into each other. The km/h factor is exact and the mph factor is the correct value rounded to three decimals. The knots factor is the odd one out.

A knot is one nautical mile per hour, and a nautical mile is 1852 metres by definition. One metre per second is therefore 3.6 / 1.852 knots, which is about 1.94384. The factor 1.969 is about 1.3 percent above that, too far off to be a rounding of the right value. My guess is a slip in the digits, but the cause does not matter for the fix.

With 100 m/s as input, the present lines store 360 for km/h, 196.9 for knots and 223.7 for mph. Converting the knots value back gives about 364.7 km/h, so two dials in one cockpit disagree by almost 5 km/h. With the correct factor the knots row gets about 194.38, which converts back to 360. At 10 m/s the knots row goes from 19.69 to about 19.44, while the km/h row stays at 36. At rest the knots row is 0 either way, so the fault only shows once the vehicle moves, and it grows in proportion to the speed.

The smallest fix would be to type 1.944 in place of 1.969. I prefer to derive the factor from the km/h one, as `kKphPerMps / kKphPerKnot`, because a bare number is what let the wrong value sit there without looking wrong. With the 1.852 spelled out, a reader can check the knots dial against a definition, and the two dials agree by construction up to float precision. I do not do the same for mph: 3.6 / 1.609344 is about 2.23694, so deriving it would slightly shift a dial that is already right to the precision it was written with. `kMphPerMps` therefore keeps the value 2.237.

The km/h factor has a second use. `mlGetDriveGauges` recovers metres per second by dividing the `asikph` row by its own literal 3.6. That reader is correct today, but it only works while its divisor matches the multiplier in the setter. As I am naming the factor anyway, both sides should use `kKphPerMps`, and the comment there should say so. The constant is the same double as the literal, so 10 m/s is still stored as 36 and read back as 10 within float precision.

I also want a small helper, `setAirspeedDial`, next to `setTank` and `blockValue`. It takes the row name, the speed and the units per metre per second, and does the multiplication and the cast to float in one place. Each call in `mlSetAirspeed` then pairs a row with a named unit, so a mismatched pair would stand out. The order of the three writes, the row names and element 0 stay the same. The signature of `mlSetAirspeed` does not change either, so the component step that passes it a density-corrected speed needs no change.

The visible effect is limited to the `asikts` row, which drops by about 1.3 percent at every nonzero speed. Any code or test that expects the old knots value would have to follow. I know of none, but a search for the row name should confirm that before this goes in.

A test should call `mlSetAirspeed(100)` and read the three rows from the control-value block. It should expect 360 for `asikph`, about 194.384 for `asikts` and 223.7 for `asimph`, with a tolerance of about 0.01 that still rejects 196.9. It should also check that the `asikts` value times 1.852 matches the `asikph` value, because that relation is the actual requirement. Finally, `mlGetDriveGauges().airspeed` should come back as 100 within float precision, which pins the shared km/h factor on both sides.

@@ -14,10 +14,25 @@
 // Indexed by the ML_GAUGE_ enum, so the order must stay fuel, oil, coolant.
 const char* const kTankRows[ML_GAUGE_KINDS] = {"fuelgauge", "oillevel", "coolpress"};
 
+// The units of the airspeed dials in one metre per second. The km/h factor is exact, and
+// mlGetDriveGauges divides by it to get the speed back.
+constexpr double kKphPerMps = 3.6;
+// A knot is one nautical mile, 1852 m, per hour; derived from the km/h factor so that the two
+// dials always show the same speed.
+constexpr double kKphPerKnot = 1.852;
+constexpr double kKnotsPerMps = kKphPerMps / kKphPerKnot;
+constexpr double kMphPerMps = 2.237;
+
 // The kind indexes the table unchecked; the setters below pass only the enum's own constants.
 void setTank(int kind, int tank, double fraction)
 {
     mlSetControlValue(mlControlIdOf(kTankRows[kind]), tank, float(fraction));
+}
+
+// Shows a speed in m/s on one airspeed dial, in that dial's unit.
+void setAirspeedDial(const char* row, double speed, double unitsPerMps)
+{
+    mlSetControlValue(mlControlIdOf(row), 0, float(speed * unitsPerMps));
 }
 
 double blockValue(const char* row, int element)
@@ -120,9 +135,10 @@
 }
 void mlSetAirspeed(double speed)
 {
-    mlSetControlValue(mlControlIdOf("asikph"), 0, float(speed * 3.6));
-    mlSetControlValue(mlControlIdOf("asikts"), 0, float(speed * 1.969));
-    mlSetControlValue(mlControlIdOf("asimph"), 0, float(speed * 2.237));
+    // One speed on three dials: at 100 m/s they show 360 km/h, 194.4 knots and 223.7 mph.
+    setAirspeedDial("asikph", speed, kKphPerMps);
+    setAirspeedDial("asikts", speed, kKnotsPerMps);
+    setAirspeedDial("asimph", speed, kMphPerMps);
 }
 mlDRIVE_GAUGES mlGetDriveGauges()
 {
@@ -132,8 +148,8 @@
     d.leverX = float(blockValue("gearshiftx", 0));
     d.leverY = float(blockValue("gearshifty", 0));
     d.linearLever = float(blockValue("lineargearshift", 0));
-    // Undoes the factor of mlSetAirspeed: 10 m/s is stored as 36 and comes back as 10, within
-    // float precision.
-    d.airspeed = blockValue("asikph", 0) / 3.6;
+    // Undoes the km/h factor of mlSetAirspeed: 10 m/s is stored as 36 and comes back as 10,
+    // within float precision.
+    d.airspeed = blockValue("asikph", 0) / kKphPerMps;
     return d;
 }
